Simplify the message queue code where the same steps are written out several times. Starting a timer repeats the store, wake and return sequence for new and restarted timers, with and without a window. Queueing a message for a window of another thread is spelled out separately for the waiting and the notifying send. WaitMessage and GetMessageA each carry their own copy of the bounded sleep. These copies must agree for wake-ups to work, so a fix to one can easily miss another. Each sequence should exist once, with identifiers, return values, sleep limits and wake-ups unchanged.

The code I want to simplify follows one rule: whoever changes a queue does it under the queue's mutex, raises version and notifies the condition variable. A waiter compares version with the value it noted before looking. The rule is simple, but three of the sequences that depend on it are copied out in full, and the copies are what I want to remove.

SetTimer is the worst case. It has one branch for a null hWnd and another for a real window, and each branch has a path that restarts an existing timer and a path that appends a new one. All four paths end with the same version++, notify_all, SetLastError and return. If one of them lost its notification, a sleeping thread would learn of that timer only when its current sleep ended, and the other three paths would still look right.

The windowless branch also contains a test that decides nothing. It enters the inner block when the identifier is zero or when std::none_of finds no windowless timer with that identifier, and then assigns id ? id : ++next. For a nonzero identifier this assigns the value to itself, so the scan over the timers has no effect. The real rule is that a windowless timer asked for with identifier 0 gets the next number from the counter, and any other identifier is used as given.

Once that is clear, the two branches differ very little. Both look for a timer with the same window and the same identifier, since !t.h is simply t.h == hWnd when hWnd is null. The window branch overwrites period, due and proc, while the windowless branch assigns a whole Timer. Since h and id already match in the timer that was found, assigning the whole record has the same effect in both cases. So I can build one Timer, look it up with std::find_if, and either assign it in place or push it back.

The return value needs care. A window timer with identifier 0 returns 1, because 0 would mean failure, but the stored timer keeps 0 so that KillTimer can match it. For that reason the substitution of 1 must stay in the return expression and must not reach the record. A windowless timer never has identifier 0 at that point, because the counter starts at 0x7000 and is incremented before use, so return id ? id : 1 serves both kinds.

Take SetTimer(nullptr, 0, 400, cb) as the first request that uses the counter. Today !id is true, the counter moves to 0x7001, the loop finds no match, and a timer with period 400 is appended and 0x7001 returned. With the single path, !hWnd && !id leads to the same 0x7001, find_if finds nothing, and the same record is appended and the same value returned. The hover tracking code starts its timer in just this way and keeps the returned identifier, so that value matters.

Now take SetTimer(w, 0, 5, nullptr) called twice for a window w. The clamp raises the period to 10. The first call appends a timer with identifier 0 and returns 1, and the second finds that timer, gives it a fresh due time and returns 1 again. Under the new code the first call takes the push_back path and the second the assignment path, so there is still a single timer with identifier 0, and both calls return 1. The counter is not touched, because hWnd is not null.

The two cross-thread sends are the second repetition. SendMessageTimeoutA and SendNotifyMessageA both create a SentMsg, copy the four message fields, append it to target->sent under the target's mutex, raise version and notify. They differ in one respect: the first sets sender to its own queue, and the second leaves sender empty and sets wait to false. A single function can take the sender as an argument and set wait to whether there is one, which ties together two fields that must agree anyway.

The order inside that function matters. Both wait and sender have to be set before the record enters the target's queue, because the receiving thread may pick it up as soon as the mutex is released, and answering it probably consults both fields. Both existing copies respect this, and the shared function keeps it by filling the record completely before it takes the lock. SendMessageTimeoutA still needs the record in order to wait for its answer, so the function returns it, while SendNotifyMessageA ignores the result. The deadline is still computed after the message has been queued, as it is now.

The third repetition is the sleep at the end of the loops in WaitMessage and GetMessageA. Both lock the queue, go round again if version differs from seen, and otherwise wait 2 ms when the queue has timers and 50 ms when it has none. I move that into a function that takes the queue and seen. The continue becomes a plain return, which has the same effect because the sleep is the last statement of each loop body, so the next step is another look at the queue either way.

The short spin of up to 200 yields in GetMessageA stays where it is. WaitMessage has no such spin, and putting it into the shared function would change how that call behaves. The comparison of version must remain under the mutex in the shared function, because a test made before locking would let a message arrive between the test and the wait, and the thread would then sleep for up to 50 ms with a message waiting.

I considered a smaller helper that only raises version and notifies. It would shorten many places by one line each, but it would leave the four timer paths and the two copies of the record setup in place, and those are where the copies can drift apart. I also considered keeping the two SetTimer branches and sharing only their endings, but the branches differ solely in how a zero identifier is chosen, so a single path is easier to check.

Nothing changes for callers. The signatures and last-error values stay, and so do the limits of 2 and 50 ms. The drag and drop loop blocks in WaitMessage and the message box loop in GetMessageA, and both still look at the queue again after the same intervals. The new functions have internal linkage, so no header has to change.

The tests worth having pin down the timer rules. A windowless request with identifier 0 should return a nonzero identifier that KillTimer accepts, and a window timer with identifier 0 should return 1 and be killed with 0. Starting the same timer twice should leave one timer, so a second KillTimer fails. A cross-thread SendMessageA should still return the procedure's result, a cross-thread SendNotifyMessageA should return without waiting for it, and a thread blocked in GetMessageA should wake for both.

@@ -104,6 +104,35 @@
         proc = w->proc;
     }
     return CallSent(proc, h, m, wp, lp, false);
+}
+
+// Parks a sent message in the queue of the window's thread and wakes that thread. Without a sender
+// no one waits for the answer.
+std::shared_ptr<SentMsg> ParkSent(Queue& target, HWND h, UINT m, WPARAM wp, LPARAM lp,
+                                  const std::shared_ptr<Queue>& sender) {
+    // Filled in completely first, as the target may take the record once its queue is unlocked.
+    auto s = std::make_shared<SentMsg>();
+    s->h = h;
+    s->m = m;
+    s->wp = wp;
+    s->lp = lp;
+    s->sender = sender;
+    s->wait = sender != nullptr;
+    std::lock_guard<std::mutex> g(target.m);
+    target.sent.push_back(s);
+    target.version++;
+    target.cv.notify_all();
+    return s;
+}
+
+// Sleeps until something arrives, or not at all if version has already moved on from seen. The
+// sleep is bounded even without a notification: 2 ms if there are timers, 50 ms if not.
+void SleepUnlessChanged(Queue& q, uint64_t seen) {
+    std::unique_lock<std::mutex> g(q.m);
+    if (q.version != seen)
+        return;
+    // Timers follow the tick count, which a test clock may move: look again soon.
+    q.cv.wait_for(g, std::chrono::milliseconds(q.timers.empty() ? 50 : 2));
 }
 
 // The first answer counts: after ReplyMessage, the procedure's own return value is ignored here.
@@ -341,18 +370,7 @@
             *lpdwResult = (DWORD_PTR)r;
         return TRUE;
     }
-    auto s = std::make_shared<SentMsg>();
-    s->h = hWnd;
-    s->m = Msg;
-    s->wp = wParam;
-    s->lp = lParam;
-    s->sender = self;
-    {
-        std::lock_guard<std::mutex> g(target->m);
-        target->sent.push_back(s);
-        target->version++;
-        target->cv.notify_all();
-    }
+    auto s = ParkSent(*target, hWnd, Msg, wParam, lParam, self);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(uTimeout);
     for (;;) {
         // Messages sent to this thread while it waits are handled, so that two threads that
@@ -425,18 +443,7 @@
         SendMessageA(hWnd, Msg, wParam, lParam);
         return TRUE;
     }
-    auto s = std::make_shared<SentMsg>();
-    s->h = hWnd;
-    s->m = Msg;
-    s->wp = wParam;
-    s->lp = lParam;
-    s->wait = false;
-    {
-        std::lock_guard<std::mutex> g(target->m);
-        target->sent.push_back(s);
-        target->version++;
-        target->cv.notify_all();
-    }
+    ParkSent(*target, hWnd, Msg, wParam, lParam, nullptr);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -545,14 +552,7 @@
         }
         if (PeekInternal(&m, nullptr, 0, 0, PM_NOREMOVE))
             return TRUE;
-        std::unique_lock<std::mutex> g(q->m);
-        if (q->version != seen)
-            continue;
-        // Timers follow the tick count, which a test clock may move: look again soon.
-        if (!q->timers.empty())
-            q->cv.wait_for(g, std::chrono::milliseconds(2));
-        else
-            q->cv.wait_for(g, std::chrono::milliseconds(50));
+        SleepUnlessChanged(*q, seen);
     }
 }
 
@@ -576,15 +576,7 @@
         // A short spin catches a message that follows closely, without the cost of a sleep.
         for (int i = 0; i < 200 && q->version.load() == seen; i++)
             std::this_thread::yield();
-        std::unique_lock<std::mutex> g(q->m);
-        if (q->version != seen)
-            continue;
-        // The sleep is bounded even without a notification: 2 ms if there are timers, 50 ms if
-        // not.
-        if (!q->timers.empty())
-            q->cv.wait_for(g, std::chrono::milliseconds(2));
-        else
-            q->cv.wait_for(g, std::chrono::milliseconds(50));
+        SleepUnlessChanged(*q, seen);
     }
 }
 
@@ -745,49 +737,29 @@
     uElapse = std::clamp<UINT>(uElapse, 10, 0x7FFFFFFF);
     ULONGLONG due = GetTickCount64() + uElapse;
     std::lock_guard<std::mutex> g(q->m);
-    if (!hWnd) {
-        // Timers without a window get an identifier of their own.
-        UINT_PTR id = nIDEvent;
-        if (!id || std::none_of(q->timers.begin(), q->timers.end(),
-                                [&](const Timer& t) { return !t.h && t.id == id; })) {
-            static UINT_PTR next = 0x7000;
-            id = id ? id : ++next;
-        }
-        // An identifier already in use on this queue restarts that timer in place, with no second
-        // one added.
-        for (Timer& t : q->timers)
-            if (!t.h && t.id == id) {
-                t = Timer{nullptr, id, uElapse, due, lpTimerFunc};
-                q->version++;
-                q->cv.notify_all();
-                SetLastError(ERROR_SUCCESS);
-                return id;
-            }
-        q->timers.push_back(Timer{nullptr, id, uElapse, due, lpTimerFunc});
-        q->version++;
-        q->cv.notify_all();
-        SetLastError(ERROR_SUCCESS);
-        return id;
-    }
-    for (Timer& t : q->timers)
-        if (t.h == hWnd && t.id == nIDEvent) {
-            t.period = uElapse;
-            t.due = due;
-            t.proc = lpTimerFunc;
-            q->version++;
-            q->cv.notify_all();
-            SetLastError(ERROR_SUCCESS);
-            // 0 would mean failure, so a window timer with identifier 0 returns 1; the timer
-            // itself keeps 0, and that is what KillTimer matches.
-            return nIDEvent ? nIDEvent : 1;
-        }
-    // version rises after adding, so a thread asleep in a wait wakes and takes the new timer into
+    UINT_PTR id = nIDEvent;
+    if (!hWnd && !id) {
+        // Timers without a window get an identifier of their own if the caller names none.
+        static UINT_PTR next = 0x7000;
+        id = ++next;
+    }
+    const Timer timer{hWnd, id, uElapse, due, lpTimerFunc};
+    // An identifier already in use for the same window, or for no window, restarts that timer in
+    // place, with no second one added.
+    auto it = std::find_if(q->timers.begin(), q->timers.end(),
+                           [&](const Timer& t) { return t.h == hWnd && t.id == id; });
+    if (it != q->timers.end())
+        *it = timer;
+    else
+        q->timers.push_back(timer);
+    // version rises after the change, so a thread asleep in a wait wakes and takes the timer into
     // account.
-    q->timers.push_back(Timer{hWnd, nIDEvent, uElapse, due, lpTimerFunc});
     q->version++;
     q->cv.notify_all();
     SetLastError(ERROR_SUCCESS);
-    return nIDEvent ? nIDEvent : 1;
+    // 0 would mean failure, so a window timer with identifier 0 returns 1; the timer itself keeps
+    // 0, and that is what KillTimer matches.
+    return id ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
